The undo history has no upper limit. Each knob gesture that changes a value leaves at least one more entry on the undo stack, so a long session of tweaking keeps growing it in every open instance.

Please give the history a fixed, generous limit of 8192 entries. Once it is exceeded, the oldest steps should go first. A group must go as a whole, never in part. The newest step and a group that is still open must survive even if they are larger than the limit. Steps holding one of the editor's snapshot markers must also stay, because the editor counts on those markers. An edit that changes nothing must not cost an older step.

The undo stack is a plain vector that grows from several places. `beginEdit` pushes an entry for each parameter gesture or snapshot marker, and `endUndoGroup` pushes an end marker for each group that recorded something. Entries leave when `endEdit` withdraws an edit that changed nothing, when `dropOldestSnapshotMarker` takes out a marker, or when a step is undone. None of these is a limit. A user who turns knobs for hours without undoing much keeps every gesture, and a grouped edit costs three entries where a plain one costs one.

Each entry is small, so this is slow growth and not an acute failure. Still, nothing bounds it, and a session can hold many instances. A limit of 8192 entries is far beyond what anyone steps back through by hand, and at 16 bytes per `UndoEntry` it comes to about 128 KB. I count entries and not steps because entries are what use memory: a group touching hundreds of parameters is one step but hundreds of entries.

The obvious way to enforce a limit is to erase from the front until the size fits, but that would cut groups apart. If the oldest step is a start marker, parameter 3 and an end marker, erasing one entry leaves the parameter and the end marker behind. Undo would later open a group at that end marker and find no start marker to close it. So trimming has to work in whole steps: a single entry, or everything from an outermost start marker to its matching end. `endOfStep` finds that boundary by counting depth, much as the replay loop in `stepUndoHistory` does, only from the oldest end.

Two kinds of step must not be removed whatever the size. A group still being recorded has no end marker yet, and removing its start would leave the later end marker without a partner. `endOfStep` answers its starting position in that case, and `trimUndoHistory` stops there. The newest step must survive as well, since otherwise a single very large group could erase itself just after it was recorded and leave the user with nothing to undo. For these two cases the stack may exceed 8192.

Snapshot markers need more thought. The editor keeps a bounded number of snapshots and calls `dropOldestSnapshotMarker` to let its oldest go together with its marker. If trimming removed a marker silently, the next such call would take out a newer marker, and snapshots and markers would no longer match. I therefore leave any step containing a marker in place and go on to the step after it. Stopping at the first marker would be simpler, but a preset loaded at the start of a session would then block trimming for as long as its marker stayed on the stack.

Skipping has a price: an edit made after a snapshot can be dropped while the older snapshot stays. Undoing back to that point then goes from the oldest remaining edit straight to the snapshot. Since a snapshot probably restores a whole preset or state and not a single difference, I expect that to give the right result. How the editor's snapshot redo behaves when edits following it are gone still has to be checked.

The moment of trimming matters too. `beginEdit` looks like the natural place because the entry is pushed there, but at that point nobody knows whether the gesture will change anything. Suppose the stack holds 8192 single edits and the user clicks a knob at 0.25 and releases it at 0.25. Trimming in `beginEdit` would see 8193 entries and drop the oldest step, and then `endEdit` would withdraw the new entry, so a step would be lost for nothing. I trim in `endEdit` instead, in the branch where the entry has been kept.

With the same full stack and a gesture from 0.25 to 0.5, the present lines leave 8193 entries, and every further change adds to that. Under the new lines `endEdit` clears the redo stack as before, sees 8193 entries, removes the oldest single edit and ends at 8192. The release at 0.25 still leaves 8192 entries with the oldest one intact, and the redo history survives as it does now.

Grouped edits need a check of their own in `endUndoGroup`, because the end marker arrives after `endEdit` has run. Take 2730 groups of three entries, which makes 8190. Another group brings the start marker and its entry, so `endEdit` sees exactly 8192 and does nothing. The end marker makes 8193, and `endUndoGroup` then removes the oldest group whole, leaving 8190. When a group is empty, its start marker is popped and no trimming takes place.

Removing a marker in `dropOldestSnapshotMarker` can turn a protected step into an ordinary one, for example a large group that held the marker along with many parameters. If the stack is over the limit at that moment, it makes sense to trim there and not wait for the next edit. Below the limit, the function still removes just the marker, and the redo stack is untouched in either case.

`stepUndoHistory` needs no trimming. It pops an entry from one stack and pushes one onto the other, so the two together hold as many entries after the step as before it. An `endEdit` for a parameter that arrives during the replay is already kept from clearing the redo stack by `replayingUndo`, and the trim sits under the same condition. I leave a short comment there so that the missing call does not look like an oversight.

Tests can read the result through `getUndoStack`. They should cover 8193 changing edits leaving 8192 with the oldest gone, an unchanged edit on a full stack costing nothing, and a full stack of groups losing one complete group. They should also cover a snapshot marker at the front surviving while the edit after it goes, and an open or newest group larger than the limit staying whole. Trimming shifts the remaining entries within the vector, at most around 128 KB for a usual full stack, which is harmless once per gesture on the main thread.

@@ -2,11 +2,56 @@
 #include "PlugBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// Entries the undo stack keeps, group and snapshot markers included. Counted in entries and not in
+// steps, because one group may hold an entry for every parameter.
+constexpr std::size_t kMaxUndoEntries = 8192;
+
+using UndoIterator = std::vector<UndoEntry>::iterator;
+
 bool isSnapshotMarker(int64_t id) { return id == kUndoPresetSnapshot || id == kUndoStateSnapshot; }
+
+// The position after the step that starts at first: one entry, or a whole outermost group with the
+// groups nested in it. Answers first itself when the group there is still open.
+UndoIterator endOfStep(UndoIterator first, UndoIterator last)
+{
+    int depth = 0;
+    for (UndoIterator entry = first; entry != last; ++entry) {
+        if (entry->id == kUndoGroupStart)
+            ++depth;
+        else if (entry->id == kUndoGroupEnd && depth > 0)
+            --depth;
+        if (depth == 0)
+            return std::next(entry);
+    }
+    return first;
+}
+
+// Drops the oldest steps, each one whole, until the stack is back within kMaxUndoEntries. The stack
+// stays larger when only steps are left that have to be kept: the newest one, an open group and
+// those with a snapshot marker.
+void trimUndoHistory(std::vector<UndoEntry>& stack)
+{
+    UndoIterator step = stack.begin();
+    while (stack.size() > kMaxUndoEntries) {
+        const UndoIterator next = endOfStep(step, stack.end());
+        if (next == step || next == stack.end())
+            return;
+        // The editor pairs its snapshots with the markers and drops them itself, through
+        // dropOldestSnapshotMarker. Such a step is passed over, and the search goes on behind it.
+        const bool holdsSnapshot =
+            std::any_of(step, next, [](const UndoEntry& e) { return isSnapshotMarker(e.id); });
+        if (holdsSnapshot)
+            step = next;
+        else
+            step = stack.erase(step, next);
+    }
+}
 
 } // namespace
 
@@ -174,6 +219,8 @@
 
 bool PlugBase::beginEdit(VstInt32 index)
 {
+    // The history is not trimmed here: endEdit may still withdraw the entry, and an older step
+    // would then be lost for nothing.
     if (isSnapshotMarker(index))
         undoStack.push_back({index, 0.0f});
     else if (isParameter(index))
@@ -186,6 +233,7 @@
 {
     if (isSnapshotMarker(index)) {
         redoStack.clear();
+        trimUndoHistory(undoStack);
     } else if (isParameter(index)) {
         // Searched from the newest entry, which is the one beginEdit pushed for this gesture.
         // Begun at 0.25 and ended at 0.5, the entry stays with 0.25; ended at 0.25 again, it is
@@ -194,8 +242,11 @@
                                   [index](const UndoEntry& e) { return e.id == index; });
         if (entry != undoStack.rend() && entry->value == currentUndoValue(index))
             undoStack.erase(std::next(entry).base()); // the edit changed nothing
-        else if (!replayingUndo)
+        else if (!replayingUndo) {
             redoStack.clear();
+            // Only now is it certain that the new entry stays.
+            trimUndoHistory(undoStack);
+        }
     }
     parametersChanged(true);
     hostEndEdit(index);
@@ -241,8 +292,11 @@
     // was all withdrawn by endEdit.
     if (!undoStack.empty() && undoStack.back().id == kUndoGroupStart)
         undoStack.pop_back(); // an empty group leaves no trace
-    else
+    else {
         undoStack.push_back({kUndoGroupEnd, 0.0f});
+        // The end marker comes after the last endEdit of the group and may itself exceed the limit.
+        trimUndoHistory(undoStack);
+    }
 }
 
 void PlugBase::undo() { stepUndoHistory(false); }
@@ -265,9 +319,11 @@
                                      [](const UndoEntry& e) { return isSnapshotMarker(e.id); });
     if (marker == undoStack.end())
         return false;
-    // Removes just the marker; the entries around it keep their order, and the redo stack is not
-    // touched.
+    // Within the size limit this removes just the marker. The entries that stay keep their order,
+    // and the redo stack is not touched.
     undoStack.erase(marker);
+    // The step that held the marker may be dropped from now on.
+    trimUndoHistory(undoStack);
     return true;
 }
 
@@ -312,6 +368,8 @@
         else if (entry.id == closesGroup && depth > 0)
             --depth;
     } while (depth > 0 && !from.empty());
+    // No trimming is needed: a step only moves entries, so both stacks together hold as many as
+    // before.
     replayingUndo = false;
     // Once for the whole step, however many parameters the group held, and not for markers alone.
     if (setParameters)
